The glTF JSON depends on several facts that nothing checks: the lists of nodes match the parents of the layers, a camera has a lens, a zoom track names the right camera, and the sizes of the accessors add up to the buffer. If one of these fails through a programming mistake, the export may write a file that looks fine and plays wrongly, with no hint of the cause. In builds with assertions, such a mismatch should stop the program with a message on standard error that names the part and its values. Release builds and the JSON of consistent input stay as they are.

`WriteGltfJson` combines two descriptions that other code computes: the `GltfPlan`, with its tracks and byte sizes, and the `LayerTree`, with its chains of siblings. The JSON refers to nodes, cameras and accessors by bare index, so the two descriptions have to agree with the layers and with each other. Today the function builds the tree and starts writing at once. Nothing in between compares the two.

The cost of a mistake is high because glTF is index-based. A wrong index or a wrong size still gives well-formed JSON, and the fault shows up only when somebody opens the file in another program and sees a still camera or a misplaced node. From there it is a long way back to the count that was wrong. These are bugs of this program and not properties of a user's scene, so the right moment to find them is while a developer or a test is running the exporter.

The project already has `diag::Collector` for reports, and I consider it first. It fits poorly here. Its codes describe things such as what a scene contains or what a format cannot hold, in words meant for a compositor, and none of them means that two internal tables disagree. `WriteGltfJson` also receives no collector, and giving it one would change a declaration that its callers share. I leave the signature alone.

A plain `assert` is the next candidate. It would stop in the right builds, but it prints the expression and its place in the source without the values, and for these faults the values are what matters. Knowing that `track.camera` differs from some count says little; knowing that it is 2 where 1 is expected almost names the bug. So I write a small `Stop` that prints one sentence with the part, its index and the values, and then calls `std::abort`. `ExpectEqual` and `ExpectBelow` phrase the two comparisons that the checks need.

Whether the checks run depends on `NDEBUG`, the same switch that `assert` obeys. I turn it into a constant, `kChecked`, and test that constant at each call. The check functions are then compiled in every build, so they cannot rot unnoticed in release builds, and a release build has no unused functions to warn about. Where `NDEBUG` is defined, the condition is false and no check runs.

The message goes to standard error through `std::fputs`. The output stream belongs to the caller and may hold the glTF file itself, so a diagnostic must not go there. I also keep the names of layers out of the message. A layer's name may hold any bytes, which could disturb a terminal, and two layers may share one name, whereas the index is unique and is also the number that the JSON uses.

The tree is checked first, right after it is built. `CheckTree` follows the chain of roots and the chain of children of each layer. It requires that every member is an existing layer, that its `parent` is the owner of the chain, and that the total equals the number of layers. The position matters: `PutChildren` writes the chain of siblings, and a chain that ran in a circle would probably make it write for ever. `CheckTree` compares the running count with the number of layers at each step, so it stops at the first layer too many.

As an example, take two layers where layer 1 has layer 0 as its parent, and suppose the tree wrongly lists layer 1 among the roots. Today this goes straight into the file and the child loses its parent's motion. With the check, the program stops with "glTF JSON: node 1: parent is none, expected 0". The word "none" comes from `Shown`, which replaces the large value of `LayerTree::kNone`; printed as a number, that value would only confuse. With a correct tree both layers are counted once, the total is 2, and nothing is printed.

For tracks, `CheckTracks` requires that the layer exists, and for a zoom also that the layer is a camera and that `track.camera` equals the number of cameras before it. That is how `PutCameras` numbers them, because it skips every layer of another kind and writes the rest in order. Take a null at layer 0 and cameras at layers 1 and 2, with a zoom track for layer 2. Its camera has to be 1. If the plan stored the layer index 2 by mistake, the pointer in the JSON would probably name a third camera that does not exist. With the check, the message is "glTF JSON: track 0: camera is 2, expected 1".

A camera without a lens is a different kind of fault. `PutCameras` passes each camera layer to `PutCamera`, which probably dereferences `layer.lens` without asking, so a missing lens is undefined behaviour and not merely a wrong file. I want the message to say which camera it is, so the flag `begun` becomes a count of the cameras written so far. The count answers the old question too: the array is opened when it is 0 and closed when it is not. The keys and their order stay the same, and a composition without cameras still gets no `cameras` key.

Sizes are the last group. A reader works out the length of an accessor from its count and type, while the plan states the length in bytes through `TimesSize` and `SizeOf`. `CheckAccessors` calculates the reader's number and compares. With 10 frames and one translation track, the times take 40 bytes and the `VEC3` track 120, so `DataSize` has to be 160. If `SizeOf` returned 80 for that track, the message would be "glTF JSON: accessor 1: size in bytes is 80, expected 120". An unknown type counts as 0 components and therefore fails as well.

I keep this check in a function of its own that runs before `PutAccessors` writes anything, even though it adds up the same sizes that the offsets are probably built from. Weaving it into the writing loop would save one addition per track, but it would mix checking with output in code that every build runs. The extra work is one pass over the tracks, and `CheckTree` is one pass over the layers, so even a debug build should hardly notice it.

I deliberately do not check whether the times rise. `GltfPlan::TimesRise` exists for that question, and the answer depends on the scene's frame rate and first frame, so it is a matter for a report to the user and not for an abort. The same holds for values that do not fit a float. The new checks are limited to facts that no scene should be able to break once the composition is accepted as writable.

A test should first pin down what must not change: the JSON of a composition with nested nulls, two cameras and a moving zoom stays byte for byte the same, with and without `NDEBUG`. Running such compositions in a build with assertions also exercises every check on its passing side. The failing side is harder to reach, because `GltfPlan` and `LayerTree` compute their own contents. A camera layer without a lens is the one mismatch that a test can probably create directly, as long as nothing rejects or uses the missing lens first, and there it can expect the program to end with "glTF JSON: camera 0: has no lens".

@@ -1,5 +1,8 @@
 // The JSON of a glTF file: nodes, cameras, and where the data of the animation lie.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/GltfInternal.h"
 #include "export/LayerTree.h"
@@ -18,6 +21,40 @@
 // The glTF code for 32-bit floats.
 constexpr int kFloat = 5126;  // componentType
 
+// Whether the plan, the tree and the layers are checked against each other: in builds with assertions.
+// Other builds trust them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program, as a failed assertion does, but says which part is wrong and how. Parts are named by
+// their index, because the names of layers may hold any bytes.
+[[noreturn]] void Stop(std::string_view part, std::size_t index, const std::string& sentence) {
+  const std::string line =
+      "glTF JSON: " + std::string(part) + " " + std::to_string(index) + ": " + sentence + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// An index, a count or a size as text; kNone is a word.
+std::string Shown(std::uint64_t value) {
+  return value == LayerTree::kNone ? "none" : std::to_string(value);
+}
+
+void ExpectEqual(std::string_view part, std::size_t index, std::string_view what, std::uint64_t found,
+                 std::uint64_t expected) {
+  if (found == expected) return;
+  Stop(part, index, std::string(what) + " is " + Shown(found) + ", expected " + Shown(expected));
+}
+
+void ExpectBelow(std::string_view part, std::size_t index, std::string_view what, std::uint64_t found,
+                 std::uint64_t limit) {
+  if (found < limit) return;
+  Stop(part, index, std::string(what) + " is " + Shown(found) + ", expected below " + Shown(limit));
+}
+
 void Put(JsonWriter& json, std::string_view key, std::size_t value) {
   json.key(key);
   json.integer(static_cast<std::int64_t>(value));
@@ -45,6 +82,25 @@
   json.beginRow();
   for (const double part : {rotation.x, rotation.y, rotation.z, rotation.w}) json.number(part);
   json.endArray();
+}
+
+// Each layer must stand once in the chain of its own parent, or in that of the roots.
+void CheckTree(const Composition& composition, const LayerTree& tree) {
+  const std::size_t layers = composition.layers.size();
+  std::size_t listed = 0;
+  const auto follow = [&](std::size_t first, std::size_t parent) {
+    for (std::size_t layer = first; layer != LayerTree::kNone; layer = tree.NextSibling(layer)) {
+      ExpectBelow("node", layer, "index", layer, layers);
+      const Layer& member = composition.layers[layer];
+      ExpectEqual("node", layer, "parent", parent, member.parent.value_or(LayerTree::kNone));
+      // A chain that runs in a circle ends here.
+      ExpectBelow("node", layer, "place among the listed nodes", listed, layers);
+      ++listed;
+    }
+  };
+  follow(tree.FirstRoot(), LayerTree::kNone);
+  for (std::size_t layer = 0; layer < layers; ++layer) follow(tree.FirstChild(layer), layer);
+  ExpectEqual("scene", 0, "count of listed nodes", listed, layers);
 }
 
 // Writes nothing, not even the key, when first is kNone; otherwise the chain of siblings from
@@ -168,17 +224,18 @@
 }
 
 void PutCameras(JsonWriter& json, const Composition& composition) {
-  bool begun = false;
+  std::size_t cameras = 0;
   for (const Layer& layer : composition.layers) {
     if (layer.kind != LayerKind::Camera) continue;
-    if (!begun) {
+    if (kChecked && !layer.lens) Stop("camera", cameras, "has no lens");
+    if (cameras == 0) {
       json.key("cameras");
       json.beginArray();
-      begun = true;
     }
     PutCamera(json, composition, layer);
-  }
-  if (begun) json.endArray();
+    ++cameras;
+  }
+  if (cameras != 0) json.endArray();
 }
 
 void PutTarget(JsonWriter& json, const GltfTrack& track) {
@@ -207,7 +264,28 @@
   json.endObject();
 }
 
+// Each track must name a layer, and a zoom the index that PutCameras gives the camera of that layer.
+void CheckTracks(const GltfPlan& plan) {
+  const std::vector<Layer>& layers = plan.composition().layers;
+  std::vector<std::size_t> camerasBefore;  // of each layer
+  std::size_t cameras = 0;
+  for (const Layer& layer : layers) {
+    camerasBefore.push_back(cameras);
+    if (layer.kind == LayerKind::Camera) ++cameras;
+  }
+  for (std::size_t index = 0; index < plan.tracks().size(); ++index) {
+    const GltfTrack& track = plan.tracks()[index];
+    ExpectBelow("track", index, "layer", track.layer, layers.size());
+    if (track.path != GltfPath::Zoom) continue;
+    if (layers[track.layer].kind != LayerKind::Camera) {
+      Stop("track", index, "has the zoom of layer " + Shown(track.layer) + ", which is no camera");
+    }
+    ExpectEqual("track", index, "camera", track.camera, camerasBefore[track.layer]);
+  }
+}
+
 void PutAnimation(JsonWriter& json, const GltfPlan& plan) {
+  if (kChecked) CheckTracks(plan);
   json.key("animations");
   json.beginArray();
   json.beginObject();
@@ -257,7 +335,26 @@
   json.endArray();
 }
 
+// A reader takes the size of an accessor from its count and type. That must be the size that the plan
+// gives the times or the track, and all of them together must fill the buffer.
+void CheckAccessors(const GltfPlan& plan) {
+  const auto check = [&plan](std::size_t accessor, std::string_view type, std::uint64_t size) {
+    const std::uint64_t components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+    ExpectEqual("accessor", accessor, "size in bytes", size,
+                components * sizeof(float) * plan.composition().frames);
+  };
+  std::uint64_t end = plan.TimesSize();
+  check(0, "SCALAR", end);
+  for (std::size_t track = 0; track < plan.tracks().size(); ++track) {
+    const std::uint64_t size = plan.SizeOf(plan.tracks()[track]);
+    check(track + 1, plan.tracks()[track].type(), size);
+    end += size;
+  }
+  ExpectEqual("buffer", 0, "size in bytes", plan.DataSize(), end);
+}
+
 void PutAccessors(JsonWriter& json, const GltfPlan& plan) {
+  if (kChecked) CheckAccessors(plan);
   json.key("accessors");
   json.beginArray();
   BeginAccessor(json, plan, 0, "SCALAR");
@@ -300,6 +397,8 @@
 
 void WriteGltfJson(const GltfPlan& plan, std::string_view dataUri, std::ostream& out) {
   const LayerTree tree(plan.composition());
+  // Before any chain is written, because writing one that runs in a circle would not end.
+  if (kChecked) CheckTree(plan.composition(), tree);
   JsonWriter json(out);
   json.beginObject();
   json.key("asset");
